The map checker test that compares the running game with the checker's own reading of each built map looks at where triggers lie, but not at what they are called. It compares the points only through the hero's place on the map's own point. Doors and arrivals are found by name, so the game could disagree with the checker unnoticed. The test should also compare trigger names and the names and positions of points, on both desktop sizes.

Inside the loop over `BuiltMaps()`, the test compares the collision rectangles by index, then the number of triggers, then each `seen.triggers[i].rect` with the checker's rectangle. The name of a trigger is never read. Points appear only indirectly: `SpawnPointFor(map, name)` picks the map's own point, and the hero's `footBox` has to match it. Any other point of `seen.mapPoints` could be missing, misplaced or misnamed without this test noticing. That matters because a trigger's name decides which map a door leads to, and a point's name decides which arrivals it answers.

Take a trigger that the checker calls "Bed" and suppose the game holds the same rectangle under the name "MAP". Today the counts and rectangles agree, so the test passes. With the name compared as well, "MAP" against "Bed" fails and reports the trigger's index. Likewise, suppose a point "Bridge" lies at (640, 320) for the checker and at (640, 384) in the game, on a map with another name. The hero starts on the map's own point, so today nothing fails. Comparing the points gives ("Bridge", 640, 384) against ("Bridge", 640, 320), which is a mismatch.

Trigger names fit into the existing loop, since the rectangles are already matched by index and both lists therefore have to share one order. Points need different treatment. `MapFacts` keeps them in the order in which the reader delivers them, while the game orders its `mapPoints` by depth for drawing. An index comparison would therefore fail on a correct map. I turn each list into tuples of name, x and y, sort both, and compare the results. Looking up each checker point in the game's list would also ignore the order, but it would miss an extra point in the game and could let one game point match two duplicates. Comparing whole sorted lists covers both cases and needs no separate size check.

I compare the coordinates exactly. `MapPoint` holds x and y in map pixels as they are in the file, and the checker reads the same maps through the game's own Tiled reader, so no rounding should come between them. The rectangle checks beside this one already rely on exact equality. The name in `MapTrigger` is a character array, so I convert it to `std::string` to make it plain that text is compared and not addresses. A `MapPoint` name is converted when its tuple is built.

The two conversions are overloads of one helper, one for `MapFacts` and one for `MapState`, placed with the other local helpers, and the tuple needs its standard header. The new checks sit before the hero's foot box check, so a point that moved is reported as such along with any wrong standing place. They run within the existing loop, so each map is covered at 1366x768 and at 3840x2160 without entering it again. This guards against names or point coordinates that come to depend on the desktop size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "assetgen/TileAtlas.h"
 #include "content/MapScene.h"
@@ -71,6 +72,26 @@
     {"GoblinVillageBurn", {"MAP"}},
     {"BridgeNight", {"MAP"}},
 };
+
+// A point's name and place. The game keeps its points by depth and the checker in reader order, so
+// both lists are sorted the same way before they are compared.
+using PlacedName = std::tuple<std::string, float, float>;
+
+std::vector<PlacedName> SortedPoints(const MapFacts& map) {
+    std::vector<PlacedName> points;
+    for (const NamedRect& point : map.points)
+        points.emplace_back(point.name, point.rect.x, point.rect.y);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+std::vector<PlacedName> SortedPoints(const MapState& map) {
+    std::vector<PlacedName> points;
+    for (const MapPoint& point : map.mapPoints)
+        points.emplace_back(point.name, point.x, point.y);
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 }  // namespace
 
@@ -204,8 +225,12 @@
             for (size_t i = 0; i < map.collisions.size(); ++i)
                 EXPECT_EQ(seen.collisionRects[i], asFloatRect(map.collisions[i]));
             ASSERT_EQ(seen.triggers.size(), map.triggers.size());
-            for (size_t i = 0; i < map.triggers.size(); ++i)
+            for (size_t i = 0; i < map.triggers.size(); ++i) {
+                EXPECT_EQ(std::string(seen.triggers[i].name), map.triggers[i].name) << "trigger " << i;
                 EXPECT_EQ(seen.triggers[i].rect, asFloatRect(map.triggers[i].rect));
+            }
+            // Arrivals look for a point by its name: the game must hold the same names at the same places.
+            EXPECT_EQ(SortedPoints(seen), SortedPoints(map)) << "the game's points are not the checker's";
             const WalkRect own = SpawnPointFor(map, name)->rect;
             EXPECT_EQ(game.Scene().hero.footBox, asFloatRect(FootBoxAt(own.x, own.y)));
         }
